The native window test only shows that an event addressed to the palette stays out of the main window, and it sends that event before a palette exists. Nothing shows that the palette's page gets its own calls answered or hears any event, so a shell that serves just the first window would pass. Once the palette is open, please have the test check three things: its page reports the same answers under its own label, an event for one of the two windows reaches only that window, and an event for every window reaches both. The event sent too early must not turn up later.

The event part of this test works with one window. It waits for the main page to report, emits 7 to `main`, 8 to `palette` and 9 to every window, and then polls until the main title reads "events:7,9". No palette exists when 8 goes out, as the comment there says. So this proves that an event for another label stays out of the main page, and that a broadcast reaches the main page. It says nothing about delivery to a second window.

The gap is easy to see with a faulty shell in mind. Suppose events were only ever delivered to the window labelled `main`. The main title would still become "events:7,9", `event_title` would match, and these event checks would pass. The same goes for a shell that answers calls from the first page but not from the second, because `answer_title` is read from the main view alone and ends in ":main".

Most of what I need is already there. The palette is opened later in the run and, as far as I know the page script, every window except the bot host runs the same calls and registers the same "probe" listener. The palette should therefore set an "answer:" title of its own, ending in its own label. I want to read that title, send a few events while both pages are listening, and compare both titles. The page itself needs no change.

The exchange sends three payloads: 10 to `palette`, 11 to `main` and 12 to every window. That covers addressing in both directions as well as the broadcast. The palette has to end at "events:10,12" and the main page at "events:7,9,11,12". If the label were ignored in this exchange alone, the palette would read "events:10,11,12" and the main page "events:7,9,10,11,12", so neither comparison would hold. The broadcast goes last on purpose: the pages show payloads in order of arrival, so once 12 is in a title, a misdirected 10 or 11 would probably be there before it.

The early 8 gets a second use. At present the test only shows that the main page does not see it. A shell that kept undeliverable events and replayed them when the window appeared would go unnoticed, because nobody looks at the palette's title. With the new expectation such a palette would read "events:8,10,12" and fail. The shell delivers events only to windows whose page has registered a listener, so with the program as it stands 8 is simply dropped. I extend the comment beside that emit to say that this is checked too.

Waiting for the palette's report before emitting matters. An event sent while its page is still loading would have no listener and would be lost, which would make the test depend on timing. The main page already has this wait, written inline as two prefix tests on the title, "answer:" or "failed:". I need the same condition for a second view, so I move it into `has_reported` and use it in both places. It accepts the same titles as the inline version, and the reason for accepting "failed:" moves into its comment.

As for where the step goes, I could put it straight after the palette's geometry is known, but that would wrap everything that follows in two more callbacks, and the nesting is already deep. Running it last is simpler: the point where the test now calls `control.quit(0)` becomes a call to `exchange_events_with_palette`, with the quit passed in as its continuation. The hidden window's title and visibility are recorded before that, so those values are taken at the same moment as today. It also means the main page has to be still listening after the link click and the refused navigation, which is worth having.

Lifetimes need some care, because the polls run after the lambda that starts them has returned. The two view pointers are locals of that lambda, so the callbacks capture them by value, and the continuation is moved into the callback that needs it. The title strings, `app` and the lambda itself are locals of the test body. `run_native` blocks until the shell quits, so references to them stay valid throughout.

I store both titles inside the polling step instead of after it. If the expected titles never appear, `poll_every` gives up after 60 seconds, records "timed out" and quits with code 1. The expectations then still print the last titles seen, for example "events:10" for a palette that missed the broadcast. With the assignment in the continuation they would be empty strings, which say nothing about what went wrong.

The new expectations sit next to the existing ones for the main window's answers and events. The palette's answer must be "answer:200:42:321:400:Command NOPE not found:palette", which is the main window's string with the other label. The existing checks keep their values: "events:7,9" is still recorded before the palette opens, so the later events cannot disturb it.

@@ -85,6 +85,14 @@
     }
 };
 
+// Whether the page has made its report: "answer:" when its calls are answered and its listener is
+// registered, "failed:" after a script error. Both end a wait, so a script error shows up in the
+// title comparison.
+bool has_reported(WebKitWebView* view) {
+    const std::string title = title_of(view);
+    return title.rfind("answer:", 0) == 0 || title.rfind("failed:", 0) == 0;
+}
+
 void poll(std::function<bool()> step, std::function<void()> done) {
     poll_every(50, std::move(step), std::move(done));
 }
@@ -160,6 +168,31 @@
     std::string main_uri_after_click;
     std::vector<std::string> labels_after_click;
     std::string hidden_title, hidden_visible;
+    std::string palette_answer_title, palette_event_title, main_final_title;
+
+    // Sends events while the main window and the palette both listen: one to each of them alone,
+    // then one to every window. The broadcast goes last, so a payload that went to the wrong
+    // window stands before it in that window's title.
+    auto exchange_events_with_palette = [&](native::NativeControl control, std::function<void()> done) {
+        WebKitWebView* main_view = control.web_view("main");
+        WebKitWebView* palette_view = control.web_view("palette");
+        // Before its report the palette may not listen yet, and an event sent then would be lost.
+        poll([palette_view] { return has_reported(palette_view); },
+             [&, main_view, palette_view, done = std::move(done)] {
+                 palette_answer_title = title_of(palette_view);
+                 app.handle().emit_to("palette", "probe", Json(10));
+                 app.handle().emit_to("main", "probe", Json(11));
+                 app.handle().emit("probe", Json(12));
+                 // The titles are stored on every try, so after a timeout the expectations show
+                 // the last ones seen.
+                 poll([&, main_view, palette_view] {
+                          palette_event_title = title_of(palette_view);
+                          main_final_title = title_of(main_view);
+                          return palette_event_title == "events:10,12" && main_final_title == "events:7,9,11,12";
+                      },
+                      done);
+             });
+    };
 
     native::NativeOptions options;
     options.open_url = [&opened_urls](const std::string& url) { opened_urls.push_back("policy:" + url); };
@@ -168,13 +201,14 @@
         WebKitWebView* view = control.web_view("main");
         // view is captured by value because it is a local of on_started, which has returned by the
         // time the later polls run; the test's own locals outlast the run and go by reference.
-        // "failed:" also ends the wait, so a script error shows up in the title comparison.
-        poll([&, view] { return title_of(view).rfind("answer:", 0) == 0 || title_of(view).rfind("failed:", 0) == 0; },
+        poll([view] { return has_reported(view); },
              [&, control, view] {
                  answer_title = title_of(view);
                  app.handle().emit_to("main", "probe", Json(7));
                  // No palette window exists yet, and the main page must not see this event. If it
                  // did, the title would read "events:7,8,9" and the poll below would not match.
+                 // Nor may the event be kept for the palette: the payloads that window receives
+                 // are checked at the end.
                  app.handle().emit_to("palette", "probe", Json(8));
                  app.handle().emit("probe", Json(9));
                  poll([view] { return title_of(view) == "events:7,9"; }, [&, control, view] {
@@ -254,7 +288,9 @@
                                               // The answer is kept as JSON text, hence the
                                               // comparison with the string "false".
                                               hidden_visible = route_call(app, "plugin:window|is_visible", R"({"label":"bot-host"})").json;
-                                              control.quit(0);
+                                              // The palette is still open, and so is the main page
+                                              // after the click and the refused navigation.
+                                              exchange_events_with_palette(control, [control] { control.quit(0); });
                                           });
                                           });
                                       });
@@ -272,6 +308,11 @@
     // 400 and the message for the unknown command, and the label of the window.
     EXPECT_EQ(answer_title, "answer:200:42:321:400:Command NOPE not found:main");
     EXPECT_EQ(event_title, "events:7,9") << "the palette's event is not the main window's";
+    // The palette's page makes the same calls and differs in the label alone.
+    EXPECT_EQ(palette_answer_title, "answer:200:42:321:400:Command NOPE not found:palette");
+    // 8 was sent before the palette existed and is lost; 11 was for the main window.
+    EXPECT_EQ(palette_event_title, "events:10,12") << "the palette hears its own events and the broadcast";
+    EXPECT_EQ(main_final_title, "events:7,9,11,12") << "the main window hears its own events and the broadcasts";
     EXPECT_TRUE(std::filesystem::exists(snapshot_path));
     // The mask drops the alpha byte and leaves the page's background colour, #00ff00.
     EXPECT_EQ(centre_pixel & 0xFFFFFF, 0x00FF00u) << std::hex << centre_pixel;
